Running a parameterised statement on a SQLite connection does more copying than it needs. Each text parameter is duplicated by SQLite although the caller's string stays alive for the whole call, and the cached statement then holds that duplicate until it is next used. Text results pass through a temporary string, and a new statement's SQL is copied twice on its way into the cache. Every query takes this path, so large texts and large results pay for it most. Please remove this waste. Results, error messages, retry behaviour and NULL for parameters not passed must stay the same.

The largest avoidable cost in exec is the text binding. It passes SQLITE_TRANSIENT to sqlite3_bind_text, which tells SQLite to allocate memory and copy the bytes before the call returns. That is the right choice when the buffer may disappear before the statement runs. Here it cannot disappear, because params is a span over values the caller owns, and exec binds, steps to the end and copies out the rows before it returns. The same holds for the initializer_list overload in DbTx, whose list lives until the inner call is finished.

So I want to bind with SQLITE_STATIC, which lets SQLite read the caller's buffer directly. The catch is that SQLite expects such a pointer to stay valid until the parameter is rebound or the statement is finalized. The statements are cached and outlive the call, and the present code clears bindings only at the start of the next one. With nothing else changed, a cached statement would hold a pointer to a string that is already destroyed. SQLite would probably not read it before the next clear, but I do not want correctness to rest on that.

The clearing therefore has to move from the start of a call to its end, and it has to happen on every way out. There are several: the normal return, the NUL byte rejection, a failed bind, a failed step, and an allocation failure while rows are copied. Repeating the cleanup at each of them is easy to get wrong, so a small scope object, StatementUse, does it in its destructor. It resets first and clears the bindings second, because while a statement is mid-run its registers may still refer to the bound values.

Once every call ends this way, the reset and the clear at the start of exec have no work left. A freshly prepared statement is already reset with all its parameters NULL, and a cached one was left in that state by its previous use. A successful call today resets twice, once on entry and once before returning. Afterwards it resets once and clears once. The cached statement also no longer retains the last call's text between calls, which matters when a large value has gone through a rarely used statement.

The error path needs care. Today a failed step calls sqlite3_reset and then fail, relying on the connection's message surviving the reset. In the new order fail runs first: it builds the DbError from sqlite3_errmsg, so the text is copied into the exception before unwinding destroys the scope object and resets the statement. The retryable flag is computed from the same rc as before, so a busy or locked result still makes the transaction run again. The lock held by the failed run is still released before the exception reaches the caller.

On the result side, each text column is built as a temporary std::string, moved into a DbValue, and the finished DbRow is then moved into result.rows. These moves are cheap individually, but they are repeated for every text cell and every row. I can create the row inside result.rows and construct the string directly in the variant with std::in_place_type. The pointer is still fetched into text before sqlite3_column_bytes is called, which has to stay that way because the conversion to text can change the length. If a step fails partway, result is discarded as a whole, so a row already placed in it cannot leak out.

On a cache miss, prepare copies the view into key and then copies key again when it is emplaced in mdic_Statements. Making key non-const and moving it in leaves one copy. The move comes after sqlite3_prepare_v3 has used key.c_str(), and key is not read afterwards. Compiling the statement surely costs far more than this copy, so the gain is small. Still, statements built from requests take many forms, so misses are not confined to startup.

As an example, take an INSERT with one text parameter of 200,000 bytes. Under the present code SQLite allocates and copies those 200,000 bytes at bind time, and the cached statement keeps them until its next use or its removal. Under the new code the bind stores only a pointer and a length, and the parameter is NULL again when exec returns. SQLite still writes the bytes into the record it stores, so the saved row is identical.

As a second example, the same statement text with two placeholders is called first with "a" and "b", then with only "c". Today the second call clears the old bindings on entry, so ?2 is NULL. In the new version the first call clears them on exit, so ?2 is NULL as well. An empty string still binds as empty text rather than NULL, because std::string::data() never returns a null pointer.

Tests should pin down this reuse, since that is where a mistake would show. One should repeat a statement with fewer parameters and expect NULL for the missing one. Another should make a statement fail on a constraint, check that the DbError carries SQLite's message, and then run the same text successfully. A third should pass a text with a NUL byte as the second parameter, expect the rejection, and call the statement again with valid values. A round trip of a long text and of an empty one, using strings destroyed right after the insert, would cover the borrowed buffers.

@@ -1,12 +1,38 @@
 /*
  * Runs SQL on one SQLite connection. Parameterised statements are compiled once, cached by their
- * text and reused: each call resets the statement, binds its values, steps to the end and copies
- * the rows out, so the result outlives the statement. Plain commands bypass the cache. SQLite
- * errors leave as DbError, which also tells whether a lock was the cause.
+ * text and reused: each call binds its values without copying their text, steps to the end, copies
+ * the rows out, so the result outlives the statement, and leaves the statement reset and unbound
+ * for the next call. Plain commands bypass the cache. SQLite errors leave as DbError, which also
+ * tells whether a lock was the cause.
  */
 #include "server/SqliteConnection.h"
 
+#include <utility>
+
 namespace server {
+
+namespace {
+
+// One call's use of a cached statement. However the call ends, the statement goes back to the cache
+// holding no lock and no pointer into the caller's parameters.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* stmt) : mp_Stmt(stmt) {}
+    ~StatementUse() {
+        // The reset goes first: a statement in mid-run may still refer to its bound values.
+        sqlite3_reset(mp_Stmt);
+        // A reset keeps the bindings; without this they would dangle, and a parameter not passed
+        // next time would not be NULL.
+        sqlite3_clear_bindings(mp_Stmt);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    sqlite3_stmt* mp_Stmt;
+};
+
+}  // namespace
 
 // Statements go first: sqlite3_close refuses with SQLITE_BUSY while one is left.
 SqliteConnection::~SqliteConnection() {
@@ -15,11 +41,9 @@
 }
 
 DbResult SqliteConnection::exec(std::string_view sql, std::span<const DbValue> params) {
+    // New or left by an earlier StatementUse: either way reset, with every parameter NULL.
     sqlite3_stmt* stmt = prepare(sql);
-    sqlite3_reset(stmt);
-    // A reset keeps the old bindings; without this, a parameter not passed now would keep the last
-    // call's value instead of NULL.
-    sqlite3_clear_bindings(stmt);
+    const StatementUse use(stmt);
     for (size_t i = 0; i < params.size(); ++i) {
         // SQLite numbers parameters from 1, so params[0] binds to ?1.
         const int at = static_cast<int>(i) + 1;
@@ -30,7 +54,8 @@
         else if (const auto* s = std::get_if<std::string>(&v)) {
             // Refused as the PostgreSQL backend must refuse it, so both store the same.
             if (s->find('\0') != std::string::npos) throw DbError("text parameter holds a NUL byte");
-            rc = sqlite3_bind_text(stmt, at, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+            // Not copied: params outlives this call, and `use` drops the pointer at its end.
+            rc = sqlite3_bind_text(stmt, at, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
         } else
             rc = sqlite3_bind_null(stmt, at);
         if (rc != SQLITE_OK) fail(rc);
@@ -39,13 +64,11 @@
     for (;;) {
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) {
-            // Ends the failed run so the cached statement holds no lock; the connection's error
-            // message survives for fail.
-            sqlite3_reset(stmt);
-            fail(rc);
-        }
-        DbRow row;
+        // fail copies the connection's error message into the exception; only then does `use` end
+        // the failed run, so the cached statement holds no lock.
+        if (rc != SQLITE_ROW) fail(rc);
+        // Filled where it stays; a failure later on discards the whole result.
+        DbRow& row = result.rows.emplace_back();
         const int n = sqlite3_column_count(stmt);
         row.values.reserve(static_cast<size_t>(n));
         for (int c = 0; c < n; ++c) {
@@ -57,15 +80,14 @@
                 // Fetched before the byte count, since the conversion to text can change the
                 // length.
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                row.values.emplace_back(std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, c))));
+                const auto bytes = static_cast<size_t>(sqlite3_column_bytes(stmt, c));
+                row.values.emplace_back(std::in_place_type<std::string>, text ? text : "", bytes);
             }
             }
         }
-        result.rows.push_back(std::move(row));
     }
     // A SELECT leaves this at the count of the last INSERT, UPDATE or DELETE.
     result.changes = sqlite3_changes64(mp_Db);
-    sqlite3_reset(stmt);
     return result;
 }
 
@@ -86,11 +108,11 @@
         for (auto& [text, stmt] : mdic_Statements) sqlite3_finalize(stmt);
         mdic_Statements.clear();
     }
-    const std::string key(sql);
+    std::string key(sql);
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v3(mp_Db, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK) fail(rc);
-    mdic_Statements.emplace(key, stmt);
+    mdic_Statements.emplace(std::move(key), stmt);
     return stmt;
 }
 
